A receiver whose levels differ by exactly the noise reduction goal or the substantial increase, at one decimal, can be judged to fall just short. Such receivers should count as reaching the limit, because the impact type and the dwelling-unit sums depend on it.

ComputeLevels subtracts float levels that hold tenths, and most tenths have no exact float value. The float spacing also doubles at 64, so the same decimal digit is stored with a different error above and below that value. The difference of two levels can therefore land slightly under the decimal result. The code then compares increase with substantialIncrease using >=, and FDwellingSumNRGoalLine accepts a row by NoiseReduction() >= Goal(), so a tiny shortfall decides the outcome.

Take a no-barrier level of 65.2 and a with-barrier level of 58.2. The floats are about 65.199997 and 58.200001, so noiseReduction is about 6.999996. With a goal of 7 the row misses the goal line, although the reduction reads 7.0, and reductionMinusGoal is a tiny negative number that shows as -0.0 at one decimal. Likewise, an existing level of 55.2 gives an increase of about 9.999996. With a substantial increase of 10 and an impact criterion of 66, impactType stays 0. Rounding the differences gives exactly 7 and 10, so the goal is met with a remainder of 0 and impactType becomes 2.

I round the difference itself instead of adding a tolerance to the comparison, because the goal check reads the stored noiseReduction and should get the corrected value without any change of its own. I do not use Tenth here. An existing level may be entered with more than one decimal, and 65.2 against 55.25 is an increase of 9.95, which Tenth would lift to 10. Thousandths are far coarser than the float error and still keep 9.95 below 10. The check of noBarrierLevel against impactCriterion involves no subtraction, so it can stay as it is.

Two side effects are small. An increase less than half a thousandth short of its limit now counts as reaching it, and an existing level with two decimals can shift the last printed digit of the increase when the value sits on a half. A test should pin the 65.2 and 58.2 pair against a goal of 7, the 55.2 existing level against an increase of 10, and the 55.25 case that must stay below 10.

@@ -141,6 +141,13 @@
     return a;
 }
 
+// The difference of two levels without the float error of their tenths: 65.2f - 58.2f is 6.999996,
+// which would miss a goal of 7. Thousandths are coarse enough to remove that error and fine enough
+// to keep the decimals of an entered level: 65.2 and 55.25 give 9.95, not 10.
+float LevelDifference(float level, float other) {
+    return float(std::round((double(level) - double(other)) * 1000.0) / 1000.0);
+}
+
 } // namespace
 
 // The cast cuts toward zero after the offset is added: 65.26 becomes 653.101, then 653, then 65.3,
@@ -225,14 +232,17 @@
 void FResultsByReceiverRow::ComputeLevels(FReceiver* r) {
     if (withBarrierEnergy > 0.0f)
         withBarrierLevel = Tenth(LevelOf(withBarrierEnergy));
-    increase = noBarrierLevel - r->existingLevel;
+    // Both differences are compared with whole-dB limits, so one that equals its limit in decimals
+    // must not fall short of it by a float error.
+    increase = LevelDifference(noBarrierLevel, r->existingLevel);
     impactType = noBarrierLevel >= r->impactCriterion ? 1 : 0;
     // The increase counts only when there is an existing level above zero. With existing 55,
     // no-barrier 67, criterion 66 and substantial increase 10, the type is first 1 and then 3;
     // with criterion 70 it goes from 0 to 2.
     if (r->existingLevel > 0.0f && increase >= r->substantialIncrease)
         impactType = impactType == 1 ? 3 : 2;
-    noiseReduction = noBarrierLevel - withBarrierLevel;
+    // The goal line of the dwelling-unit block compares this value with the goal.
+    noiseReduction = LevelDifference(noBarrierLevel, withBarrierLevel);
     reductionMinusGoal = noiseReduction - goal;
 }
 
